The physics tests cast every ray with the call that returns only the nearest hit. The query that lists every hit along a ray takes the same length, layer and trigger arguments, yet nothing here checks its order, or that it obeys the rules the nearest-hit query is held to. The global switch for trigger hits, the setting that overrides it, and the default mask's exclusion of the "Ignore Raycast" layer are also untested. Please cover these so that the two queries cannot drift apart unnoticed. A test that changes the global switch must not affect later tests.

The ray tests all go through `Physics::Raycast`, which reports a single hit. `Physics::RaycastAll` has the same origin, direction, length, mask and trigger parameters, and its declaration promises every hit, nearest first. None of the present tests calls it, so a wrong order, an ignored mask or a stale pose in that function would pass unnoticed.

The trigger test has a related gap. It casts once with the defaults and expects the trigger box to be hit, then casts once with `QueryTriggerInteraction::Ignore` and expects a miss. The enum also has `UseGlobal` and `Collide`, and `UseGlobal` defers to the static `Physics::queriesHitTriggers`, which is true by default. The present lines never turn that switch off, so they cannot tell whether it is read at all.

I could write one large separate test for `RaycastAll`, but the existing tests already set up most of the scenes I need: masked layers, an inactive object, a disabled collider, a moved box and a ray starting inside a shape. Asking the second query in those same scenes states the real requirement, which is that both calls follow the same rules. Only the order of the list and the default mask need scenes of their own.

To keep these checks short, I want a fixture helper that casts from the origin along +z and returns the names of the hit objects in the reported order. Names suit this better than collider pointers, because a failed comparison of two lists of strings shows at once which object is missing or misplaced. The helper takes the length, the mask and the trigger setting with the same defaults as `RaycastAll`, so a call without arguments also exercises the default mask. It needs `std::string` and `std::vector`, so I include both headers directly.

The nearest-hit scene shows what this gains. It has a box on layer 0 at z = 5, a target box at 10 and a target sphere at 8. With the target mask, `Raycast` gives the sphere at 7.5, and that is all the present lines can state before the sphere is deactivated. The list for the same mask must be `mid-target` and then `far-target`, which also shows that the box at 5 is filtered out rather than merely passed over.

The same test then deactivates the sphere's object and disables the far collider. After the first step the masked list must hold only `far-target`, and after the second it must be empty. I also ask for the unmasked list at that point, and it must be `near-default` alone. That separates the case where two colliders are hidden from the case where the query simply finds nothing.

In the shape table, each row resets the engine and places one collider, so the list must have exactly one entry, with the same collider and the same expected distance. The count matters because a ray crosses a closed shape twice, and a list that included the exit face would have two entries. The tolerance stays at the 1e-3 the row already uses, since the expected value is the same number.

The moving box needs a check on each side of the move. Before it, the list holds `walker`; after the box goes to x = 3, the list must be empty without any frame running in between. `Collider` keeps a cached enclosing sphere while the scene is unchanged, so casting first gives a stale cache the chance to show itself. If I only cast after the move, that mistake could stay hidden.

For the triggers, I put a solid box at z = 10 behind the trigger at 5 and run a table over both values of the switch and the three query settings. With the switch off and `UseGlobal`, the nearest hit must be `solid` and the list must contain only `solid`. With the switch off and `Collide`, the trigger must come back as the nearest hit and the list must be `trigger`, then `solid`. The solid box makes each row assert a positive result, so a cast that fails for some unrelated reason cannot pass as an ignored trigger.

That `Collide` wins over a switch that is off follows from the enum, where `UseGlobal` is the value that defers to the switch and `Collide` is a separate choice. The comment in the physics header spells out only the switch and `Ignore`, so this row probably does the most to pin the contract down. The two existing checks stay ahead of the table, because they also cover the untouched default value of the switch.

Changing a static variable in a test brings its own risk. The fixture base resets the engine around each test, but whether that reset also restores `queriesHitTriggers` would still have to be checked, and I do not want to rely on it. Restoring it at the end of the test body is not enough either, because a failed `ASSERT_TRUE` returns early. I therefore restore the value in the fixture's `TearDown` and then call the base version, which holds however the test ends.

The inside test currently expects no hit for a box centred on the ray's origin. The list must be empty there as well. I also add a box at z = 5 and expect its face at 4.5, both as the nearest hit and as the only name in the list. Without that, an implementation that gives up as soon as it meets an enclosing collider would satisfy the present check.

The order needs a scene in which creation order and distance disagree. I create the colliders at 15, 5 and 10, in that order, plus one at x = 3 beside the ray. Each of the three on the axis has a half extent of 0.5, so the expected distances are 4.5, 9.5 and 14.5, and because the ray starts at the origin each hit point has the same z as its distance. A length of 12 must then give `near` and `mid`, and a length of 4 must give nothing. I avoid a length that falls exactly on a face, because the declarations do not say whether that limit is inclusive.

Finally, the default mask is declared as all layers but "Ignore Raycast". A `ghost` box on that layer at 5 and a `solid` box at 10 test this: the default cast must return `solid` from both queries, while a mask of `~0` must list `ghost` and then `solid`. I look the layer up by name instead of writing its number, and assert that the lookup succeeds, since a value of -1 would otherwise confuse the result. All of these expectations rest on the declared behaviour, so the engine itself needs no change.

@@ -2,9 +2,13 @@
  * Casts rays and tests overlaps against colliders placed by hand, with distances that follow from
  * the shapes' sizes. Make creates an object, sets its position and layer, then adds the collider.
  * Queries read the transforms as they stand, so a move needs no frame before the next ray, while
- * the trigger callbacks arrive only as Frame advances the engine.
+ * the trigger callbacks arrive only as Frame advances the engine. AllAlongZ lists what RaycastAll
+ * reports, so that both queries are held to the same rules in the same scenes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Physics.h"
 #include "support/EngineFixture.h"
@@ -27,6 +31,21 @@
         go->SetLayer(layer);
         return go->AddComponent<C>();
     }
+    using Names = std::vector<std::string>;
+    // The names of the objects RaycastAll reports from the origin along +z, in its own order.
+    static Names AllAlongZ(float maxDistance = Mathf::Infinity, int layerMask = Physics::DefaultRaycastLayers,
+                           QueryTriggerInteraction query = QueryTriggerInteraction::UseGlobal) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, layerMask, query))
+            names.push_back(hit.gameObject()->name());
+        return names;
+    }
+    // The switch is static, so a test that turns it off would change the tests after it. Restoring
+    // it here also covers a test that an ASSERT ends early.
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(PhysicsTest, NearestHitOnTheMaskedLayerWins) {
@@ -40,11 +59,16 @@
     EXPECT_EQ(hit.collider, nearer);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    EXPECT_EQ(AllAlongZ(100, 1 << target), (Names{"mid-target", "far-target"}));
     nearer->gameObject()->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << target));
     EXPECT_EQ(hit.collider, far);
+    EXPECT_EQ(AllAlongZ(100, 1 << target), Names{"far-target"});
     // Disabling the collider alone hides it too, even though its object stays active.
     far->SetEnabled(false);
+    EXPECT_TRUE(AllAlongZ(100, 1 << target).empty());
+    // Without the mask the box on layer 0 is still there, and the two hidden ones are not.
+    EXPECT_EQ(AllAlongZ(), Names{"near-default"});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << target));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));  // beyond the length
 }
@@ -90,6 +114,11 @@
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << c.name;
         EXPECT_EQ(hit.collider, col) << c.name;
         EXPECT_NEAR(hit.distance, c.expected, 1e-3f) << c.name;
+        // The ray crosses the surface twice, but the shape is listed once, where the ray enters.
+        auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        EXPECT_EQ(all[0].collider, col) << c.name;
+        EXPECT_NEAR(all[0].distance, c.expected, 1e-3f) << c.name;
     }
 }
 
@@ -97,9 +126,11 @@
     auto* box = Make<BoxCollider>("walker", {0, 0, 10});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    // No frame runs between the move and the ray. At x = 3 the box spans 2.5 to 3.5 and is clear
+    EXPECT_EQ(AllAlongZ(), Names{"walker"});
+    // No frame runs between the move and the rays. At x = 3 the box spans 2.5 to 3.5 and is clear
     // of the z axis.
     box->transform()->SetPosition({3, 0, 10});
+    EXPECT_TRUE(AllAlongZ().empty());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
@@ -110,6 +141,31 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
+    // With a solid box behind the trigger, an ignored trigger shows as a hit on the solid one.
+    Make<BoxCollider>("solid", {0, 0, 10});
+    struct Case {
+        const char* name;
+        bool global;
+        QueryTriggerInteraction query;
+        bool hitsTrigger;
+    };
+    // The global switch decides only for UseGlobal; the other two settings override it.
+    std::vector<Case> cases = {
+        {"use global, on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"use global, off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"ignore, on", true, QueryTriggerInteraction::Ignore, false},
+        {"ignore, off", false, QueryTriggerInteraction::Ignore, false},
+        {"collide, on", true, QueryTriggerInteraction::Collide, true},
+        {"collide, off", false, QueryTriggerInteraction::Collide, true},
+    };
+    for (auto& c : cases) {
+        Physics::queriesHitTriggers = c.global;
+        const Names expected = c.hitsTrigger ? Names{"trigger", "solid"} : Names{"solid"};
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, c.query))
+            << c.name;
+        EXPECT_EQ(hit.gameObject()->name(), expected.front()) << c.name;
+        EXPECT_EQ(AllAlongZ(100, Physics::DefaultRaycastLayers, c.query), expected) << c.name;
+    }
 }
 
 TEST_F(PhysicsTest, RayFromInsideAColliderDoesNotHitIt) {
@@ -118,6 +174,49 @@
     // The ray starts at the box's centre, and the far face it leaves through does not count as a
     // hit either.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(AllAlongZ().empty());
+    // The box around the origin does not shield what lies beyond it.
+    Make<BoxCollider>("beyond", {0, 0, 5});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(AllAlongZ(), Names{"beyond"});
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
+    // Made out of order along the ray, so a list in creation order does not pass.
+    auto* far = Make<BoxCollider>("far", {0, 0, 15});
+    auto* near = Make<SphereCollider>("near", {0, 0, 5});
+    auto* mid = Make<BoxCollider>("mid", {0, 0, 10});
+    Make<BoxCollider>("beside", {3, 0, 7});
+    struct Case {
+        const Collider* collider;
+        float distance;
+    };
+    // Each shape reaches 0.5 towards the ray's origin from its centre.
+    std::vector<Case> expected = {{near, 4.5f}, {mid, 9.5f}, {far, 14.5f}};
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, expected[i].collider) << i;
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f) << i;
+        EXPECT_NEAR(hits[i].point.z, expected[i].distance, 1e-4f) << i;
+    }
+    // The length cuts the list off between the faces at 9.5 and 14.5, then before the first one.
+    EXPECT_EQ(AllAlongZ(12), (Names{"near", "mid"}));
+    EXPECT_TRUE(AllAlongZ(4).empty());
+}
+
+TEST_F(PhysicsTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    const int ignored = LayerMask::NameToLayer("Ignore Raycast");
+    ASSERT_GE(ignored, 0);
+    Make<BoxCollider>("ghost", {0, 0, 5}, ignored);
+    auto* solid = Make<BoxCollider>("solid", {0, 0, 10});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(AllAlongZ(), Names{"solid"});
+    // A mask that names every layer brings the hidden box back.
+    EXPECT_EQ(AllAlongZ(100, ~0), (Names{"ghost", "solid"}));
 }
 
 TEST_F(PhysicsTest, TriggerContactsEnterStayAndExit) {
